The XpCheckbox tests record which mouse button an event carries, but they ignore where the event says the pointer is. The control promises its holder the position in the box's own pixels, even when the pointer is over the glyph or the caption. A box that passed on a part's own pixels would satisfy these tests, while a form using the position would act on the wrong spot. Please have the tests check the position reported by MouseDown, MouseMove and MouseUp over the glyph, the caption and the bare box, including a right press on the glyph.

The fixture attaches one handler to each of MouseDown, MouseMove and MouseUp, and that handler pushes the event name and m.button into log. The MouseArgs record also carries x and y, but the handler drops them. A test can therefore say that "MouseDown 2" arrived once, yet it cannot say where the box claims the press happened.

That gap matters for this control in particular. XpCheckbox is a window with a glyph picture and a caption label as child windows, so most mouse events start in a child and are measured from that child's corner. Its header says that the holder receives the mouse events in the control's pixels, and MouseArgs documents x and y the same way. Somewhere between the child and the holder a translation has to happen, and a mistake in it would leave every button string in log unchanged.

Take a press on the caption at {4, 4}. The caption starts 16 pixels along the box, so the holder should see an x of about 20. If the translation were missing, the holder would see 4. Under the present handler both cases log exactly "MouseDown 1". Once the arguments are kept, the check compares the reported x with 20, and a value of 4 fails.

The glyph is the subtler case, because its left edge coincides with the box's left edge. At {6, 6} the expected position is x 6 and y 8, since the glyph sits 2 pixels down. Only y reveals a missing offset there, so both coordinates have to be compared for every part. A point on the bare box, {14, 8}, has no offset at all. It guards against the opposite mistake of shifting an event that is already in the box's pixels.

I considered putting the coordinates into the log strings, but I prefer to leave log alone. The hover test compares the whole vector with two "MouseMove 0" entries, and other checks count exact strings such as "MouseDown 2". Adding numbers to those strings would force all of them to change and would mix two concerns in one text. Keeping the last MouseArgs of each event in a separate map leaves those comparisons as they are, and a test that cares about position can ask for it.

For the expected value I want something derived from the windows and not from a second copy of the layout rules. The fixture's Screen function already turns a window's client point into screen pixels. Subtracting the box's own screen origin from the part's point gives the box's pixels directly. This works the same way for the glyph, the caption and the box itself, and it does not depend on how the control performs its own translation.

The comparison needs a small tolerance. Controls are placed in twips, and the caption's top depends on the height of its text, so it need not fall on a whole pixel. MouseArgs holds floats, and the control may legitimately add an unrounded offset while the window stands on the rounded one. I allow one pixel. That is still tighter than the offsets I need to detect, which are 2 pixels down for the glyph and 16 pixels along for the caption.

An event that never arrives must not pass quietly. If the helper indexed the map, a missing name would create a record of zeros, and the failure would look like a wrong position. Looking the name up and asserting that it was found gives a clear message instead. For the same reason the new test clears the map before each part, so an event left from the glyph cannot stand in for one missing from the caption. It also lets 1000 milliseconds pass after each click, because the default double-click time of the headless backend is 500 milliseconds and I want three ordinary presses.

Two existing tests gain from the same check. The hover test moves from the glyph to the caption, so checking MouseMove after each step shows that the reported position follows the pointer across the boundary between the two children. The right-button test already counts "MouseDown 2", and checking the position of that press covers the other button without another scenario. All the checks already in those two tests stay.

I rely on the documented contract for the expected values. The control's implementation probably translates the point where it receives its children's events, but the suite still has to be run to confirm that. The fixture also needs the standard map header, and the comment at the top of the file should mention that the arguments are now kept, since it describes what each handler records.

@@ -4,13 +4,15 @@
  * headless backend, then check the value, the glyph shown, the caption's ink and what the form's
  * handlers logged. Exits are reported by a poll that runs while the desktop does, so the tests
  * wait with desktop_.RunFor for it to fire. Click and MouseOut log the value at the moment they
- * are raised, mouse events log the button, and key events log the key code.
+ * are raised, mouse events log the button and keep their arguments in last_mouse, and key events
+ * log the key code.
  */
 #include "widgets/fields/xp_checkbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
         for (const forms::Event<forms::MouseArgs>* ev : {&forms::kMouseDown, &forms::kMouseMove, &forms::kMouseUp}) {
             form_.On("CheckJi", *ev, [this, ev](forms::MouseArgs& m) {
                 log.push_back(std::string(ev->name) + " " + std::to_string(m.button));
+                last_mouse[std::string(ev->name)] = m;
             });
         }
         for (const forms::Event<forms::KeyArgs>* ev : {&forms::kKeyDown, &forms::kKeyUp}) {
@@ -84,8 +87,23 @@
         return ink;
     }
 
+    // Expects the last `event` to have reported the point `client` of `part` (the box, its glyph or
+    // its caption) in the box's own pixels.
+    void ExpectLastAt(const forms::Event<forms::MouseArgs>& event, const ui::Window& part, gfx::Point client) {
+        const auto found = last_mouse.find(std::string(event.name));
+        ASSERT_TRUE(found != last_mouse.end()) << event.name << " was not raised";
+        const gfx::Point origin = Screen(*box, {0, 0});
+        const gfx::Point at = Screen(part, client);
+        // A part is placed in twips, so its offset may be a fraction of a pixel away from the
+        // whole pixel its window stands on.
+        EXPECT_NEAR(found->second.x, at.x - origin.x, 1) << event.name << " x";
+        EXPECT_NEAR(found->second.y, at.y - origin.y, 1) << event.name << " y";
+    }
+
     XpCheckbox* box = nullptr;
     std::vector<std::string> log;
+    // The arguments of the last mouse event of each name.
+    std::map<std::string, forms::MouseArgs> last_mouse;
 };
 
 TEST_F(XpCheckboxTest, MouseOutComesOnceAfterCreationWhenThePointerIsElsewhere) {
@@ -110,8 +128,10 @@
     // 0, and the box reports no exit while the pointer stays on either part.
     MoveTo(box->GlyphBox(), {6, 6});
     EXPECT_EQ(ShownGlyph(), 1);
+    ExpectLastAt(forms::kMouseMove, box->GlyphBox(), {6, 6});
     MoveTo(box->CaptionLabel(), {10, 5});
     EXPECT_EQ(ShownGlyph(), 1);
+    ExpectLastAt(forms::kMouseMove, box->CaptionLabel(), {10, 5});
     desktop_.RunFor(30);
     EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 0", "MouseMove 0"})) << "still over the box";
     MoveAway();
@@ -185,6 +205,29 @@
     EXPECT_EQ(box->Value(), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "MouseDown 2"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "MouseUp 2"), 1);
+    ExpectLastAt(forms::kMouseDown, box->GlyphBox(), {6, 6});
+}
+
+// The holder is told where the pointer is in the box's pixels, whichever part it is over.
+TEST_F(XpCheckboxTest, MouseEventsReportTheBoxPixelsOverEveryPart) {
+    Make();
+    // The glyph starts 2 pixels down the box and the caption 16 pixels along it, so a position
+    // left in the part's own pixels is off by more than the pixel allowed.
+    const struct {
+        const char* part;
+        const ui::Window* window;
+        gfx::Point at;
+    } cases[] = {{"glyph", &box->GlyphBox(), {6, 6}}, {"caption", &box->CaptionLabel(), {4, 4}}, {"box", box, {14, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        last_mouse.clear();
+        MoveTo(*c.window, c.at);
+        ExpectLastAt(forms::kMouseMove, *c.window, c.at);
+        ClickAt(*c.window, c.at);
+        ExpectLastAt(forms::kMouseDown, *c.window, c.at);
+        ExpectLastAt(forms::kMouseUp, *c.window, c.at);
+        desktop_.RunFor(1000);  // the next press is no double click
+    }
 }
 
 TEST_F(XpCheckboxTest, KeysRaiseTheirEventsOnly) {
